Asking an expression's variable walk for its largest id costs as much as walking every variable. `fold_max_id` takes the environment's read lock once per id and builds a variable reference for each one it keeps, although only one number is wanted. On large expressions this is wasteful, because the stored id lists are already sorted. Please make the query use that order and skip ids that cannot raise the result. It should also answer under a single read lock, so that the result reflects one state of the environment. Apart from that, results must stay the same, including for removed variables, inverted twins and `init`.

`fold_max_id` is a plain loop over the variable walk with `std::max`. Each step goes through `advance`, which takes a read lock, looks the id up, releases the lock and then emplaces a reference made from a copy of the environment handle. The fold reads `v.id()` from that reference and drops it. A query that returns one number therefore pays for a lock, a lookup and a handle copy for each variable, and probably for a set insertion for many ids outside the linear part, because the walk also removes repeats.

None of this is needed for a maximum. Repeats cannot change it, so the first-occurrence step adds nothing. An id that is not above the running result cannot change it either, so looking that id up is wasted work. The stores also help here: linear ids are strictly ascending, the column ids within a quadratic row are strictly ascending, and a higher-order key keeps its ids ascending with repeats. In each such list the best candidate is at the end.

I therefore read each list from the back. The scan stops at the first id that is not above the running maximum, because everything before it is no larger. It also stops at the first id that the walk would keep, because that id is the largest in the list. Only removed variables and inverted twins make it go on to the next id. In the usual case this means at most one lookup per list, and none once an earlier list has already supplied a larger id.

A smaller change would keep the loop over `StoredIds` and only add the comparison with the running maximum before the lookup. That removes the set and many lookups, but ascending linear ids are the worst case for it: each id is above the previous maximum, so each one is still looked up. Starting from the back is what makes the linear part cheap.

The test for which ids count must be the same in both places. At present it is written inside `advance`: the record exists and its type is not `InvertedBinary`. I move it into a file-local helper, `is_walked`, which `advance` and the new scan both call, so the two cannot drift apart. `advance` still takes its lock for each id and releases it before handing the variable out, since the caller of a lazy walk must not be left holding a lock between steps.

The fold has no such constraint, as it runs to the end before it returns. It can hold one `ReadGuard` for the whole query, just as `num_vars` is documented to do. A caller could notice this in two ways. The answer now reflects one state of the environment, where today another thread may remove a variable between two steps. In return, a writer waits for the whole query instead of slipping in between ids. Nested reads on one thread are allowed, so a caller that already holds the read lock is fine.

Quadratic rows need some care. The walk yields a row's own id as well as its columns, but only when the row has entries, so a row without entries must be skipped entirely. For a row with entries, looking at the columns alone is not enough. The row id is never above its columns, yet it can be the answer when all of its columns belong to removed variables. I therefore check the row id after the columns, and the comparison with the running maximum skips it whenever a column has already won.

Take linear ids 0, 1 and 4, a row 1 whose only column is 6, variable 6 removed, the others living and ordinary, and `init` 0. The present loop looks up 0, 1, 4 and 6 under four separate locks, builds three references and returns 4. The new code looks up 4 and keeps it, looks up 6 and finds no record, skips row id 1 because it is not above 4, and also returns 4. That is two lookups under one lock.

Now take an empty linear part and a row 2 whose only column is 5, with 5 removed, 2 living and `init` 0. Both versions return 2, and the new one does so only because of the separate row id check. If row 9 is present without entries and nothing else is stored, both return `init`. With `init` 10 and ids no larger than 10, the new code looks nothing up and returns 10.

Tests should pin equality with a plain maximum over the walk for expressions that mix all three parts. They should include a removed largest id, an inverted twin as the largest id, a higher-order key that repeats a removed id, a row whose columns are all removed, an empty row, and an `init` above and below the ids. Stored zero coefficients should still count, since neither version looks at the bias. `<functional>` is needed for the projection, and `<algorithm>` appears to be included only for `std::max`, so it takes that include's place.

@@ -2,10 +2,11 @@
  * Walks an expression lazily, part by part: linear, quadratic, higher-order. The term walk yields
  * nonzero terms and ends with the offset. The variable walk is a chain: StoredIds lists each
  * stored id with repeats, FirstIds drops the repeats, and VarWalk keeps the ids of living
- * variables that are not inverted twins. The iterators hold a phase and cursors into the
- * expression, so it must outlive them and stay unchanged meanwhile.
+ * variables that are not inverted twins. The largest id is found without that chain, from the
+ * ends of the sorted id lists. The iterators hold a phase and cursors into the expression, so it
+ * must outlive them and stay unchanged meanwhile.
  */
-#include <algorithm>
+#include <functional>
 #include <ranges>
 
 #include "zelkmodel/core/expression.hpp"
@@ -173,6 +174,31 @@
 
 }  // namespace internal
 
+namespace {
+
+// Whether the variable walk keeps `id`: its variable is living and not an inverted twin.
+bool is_walked(const Environment& env, VarId id) {
+  const Variable* v = env.find(id);
+  return v != nullptr && v->vtype != Vtype::InvertedBinary;
+}
+
+// Raises `out` to the largest walked id of `items`, if that is larger. The ids, read through
+// `id_of`, must ascend (repeats allowed): the scan runs from the back, so the first walked id is
+// the largest one, and an id not above `out` rules out all ids before it.
+template <class T, class IdOf>
+void raise_max(VarId& out, const Environment& env, std::span<const T> items, IdOf id_of) {
+  for (const T& item : std::views::reverse(items)) {
+    const VarId id = std::invoke(id_of, item);
+    if (id <= out) return;
+    if (is_walked(env, id)) {
+      out = id;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 VarWalk::iterator::iterator(const Expression& expr) : expr_(&expr), ids_(expr) { advance(); }
 
 // An empty current_ after the loop means the walk is over. The read lock is taken anew for each id
@@ -183,8 +209,7 @@
     bool yield = false;
     {
       const ArcEnv::ReadGuard env = expr_->env().read();
-      const Variable* v = env->find(*id);
-      yield = v != nullptr && v->vtype != Vtype::InvertedBinary;
+      yield = is_walked(*env, *id);
     }
     if (yield) {
       current_.emplace(expr_->env(), *id);
@@ -193,10 +218,29 @@
   }
 }
 
-// Returns init when the walk yields nothing, and never less than init.
+// Returns init when the walk yields nothing, and never less than init. Repeats do not matter for
+// a maximum, so each sorted id list is read directly, all under one read lock.
 VarId VarWalk::fold_max_id(VarId init) const {
+  const Expression& e = *expr_;
+  const ArcEnv::ReadGuard env = e.env().read();
   VarId out = init;
-  for (const VarRef& v : *this) out = std::max(out, v.id());
+  const std::span<const OneVarTerm> terms = e.linear_part().biases().terms();
+  raise_max(out, *env, terms, &OneVarTerm::idx);
+  if (e.quadratic_part()) {
+    for (const TwoVarTerm& row : e.quadratic_part()->adj()) {
+      const std::span<const OneVarTerm> cols = row.neighborhood.terms();
+      // A row without entries yields nothing, not even its own id.
+      if (cols.empty()) continue;
+      raise_max(out, *env, cols, &OneVarTerm::idx);
+      // The row id is the smallest of the row, but its columns may all be removed.
+      if (row.idx > out && is_walked(*env, row.idx)) out = row.idx;
+    }
+  }
+  if (e.higher_order_part()) {
+    for (const HigherOrder::Entry entry : e.higher_order_part()->iter_contrib()) {
+      raise_max(out, *env, entry.ids, std::identity());
+    }
+  }
   return out;
 }
 
